A session that has passed its lifetime is discarded only when its own token is looked up again. A browser that drops the cookie never sends that token, so the entry stays in memory until the process ends or the user's sessions are deleted. Role refreshes also keep building new snapshots for such dead entries. Expired sessions should be discarded when somebody logs in and when a role's permissions are refreshed, without examining every live session to find them. Looking up a token should behave as it does today, and live sessions must keep their original age.

The store is an unordered_map from token to SessionPtr, and expiry is checked in one place. get_session finds the entry, compares its age with SESSION_LIFETIME and erases it when it is too old. The comment there says so plainly: expired sessions go only when their token is looked up, so session_count can include some.

The trouble is that the sessions most likely to expire are the ones nobody looks up. The cookie gets the same lifetime as the stored session, so a browser normally stops sending the token at about the moment the entry becomes stale. The lookup that would erase it then never arrives. Each login that doesn't end in a logout probably leaves one SessionData behind, with its strings and its permission vector, and a long-running server accumulates them.

There is a second cost in refresh_permissions_for_role. It walks the whole map and makes a fresh copy of every session with the matching role, whether that session is still usable or not. The more stale entries there are, the more of that work is wasted, and it all happens while g_mu is held.

I want the cleanup to run where the store grows, and that is create_session. If every creation first drops whatever has expired, the store can't hold more than the sessions of roughly one lifetime plus what expired since the last login. The role refresh is the other good moment, because dropping the dead entries first means that no snapshot is built for them.

I don't want to sweep in get_session. It runs on each guarded request and should stay one map lookup. An existing test also expects session_count to fall by exactly one when an expired entry is looked up, and a sweep there could take other expired entries along with it. A background thread is no better: it would need start and stop handling that nothing here has, for a job that a login can do in passing.

The simplest sweep is a std::erase_if over g_store with the age test, but then every login examines every live session under the mutex. All sessions live equally long, so the order of creation is also the order of expiry. If I keep the tokens sorted by created_at, the expired ones are always at the front, and the sweep can stop at the first session that is still valid. Each session is removed once, so the cost over time is one ordered insertion and one ordered removal per session.

A plain queue in insertion order would be lighter, but it relies on a clock that never goes back. The clock is system_clock by default and replaceable through set_clock, so a later login can get a smaller created_at than an earlier one. In a queue, a valid session at the front would then hide an expired one behind it. A std::set of pairs of created_at and token sorts by the actual time, and the token keeps two sessions with the same timestamp distinct.

Two containers must now agree, which is the real risk of this design. I therefore put both into a small Store class in the anonymous namespace and let all removals go through its members. Logout, expiry on lookup and delete_sessions_for_user then remove the token from both. delete_sessions_for_user still walks the whole map, which is acceptable because it isn't a per-request operation. delete_session can keep calling g_store.erase with the token, since the class offers an erase with that meaning.

The index stays correct only while created_at of a stored session doesn't change. The role refresh replaces the snapshot, but it copies the whole SessionData and alters only permissions, role_color and role_display_name, so the sort key remains valid. I state that condition at replace_each, because a future caller could break it. In add, the ordered entry goes in before the map entry. If the second insertion throws, what is left is an entry for a token that was never handed out, and the sweep removes it without harm.

The comparison has to be the same for lookup and sweep, so I move it into one function, expired, which keeps the strict greater-than. A session created at 1000 is still valid at 87400, where its age is exactly 86400, and it is expired at 87401. For a fixed current time the computed age can only shrink as created_at grows, so stopping at the first valid entry misses nothing.

Take three sessions created at 1000, 1500 and 90000, the last one under a clock that was ahead, and a login at 88000. The present lines add the fourth entry and session_count returns 4. With the ordered index, the ages are 87000, 86500 and -2000, so the first two entries go, the third stops the loop, and session_count returns 2 after the new session is added. If the session from 1000 has the refreshed role and the refresh runs at 88000 instead, the present code builds a new snapshot for it, whereas the new code drops it first.

A caller can notice two things. session_count may be lower after a login or a role refresh, because it no longer includes sessions that had expired by then. Also, if the clock jumps far ahead and a login happens meanwhile, all sessions that look expired at that moment are lost, not just those looked up during the jump. That follows from trusting the clock, as the lookup already does. A request that holds a SessionPtr is unaffected, since the shared pointer keeps its snapshot alive after the store lets go of it.

Locking doesn't change in kind. Store has no mutex of its own, and g_store remains GUARDED_BY(g_mu), so clang's analysis still checks each use. refresh_permissions_for_role now reads the clock under the lock, as create_session already does, so the rule that a clock function must not call back into the store covers it too. In get_session I keep reading the clock only when the token is known.

Tests should move the clock with set_clock and pin down a few cases. A login at an age of exactly 86400 keeps the old session, and a login one second later drops it without any lookup of the old token. A session created after the clock was set back must be swept even though a newer timestamp was stored before it. A refresh must leave created_at alone, so that the refreshed session still expires on its original schedule. Finally, after delete_session or delete_sessions_for_user, a later sweep must leave the other users' valid sessions in place.

@@ -2,14 +2,17 @@
  * Keeps logged-in sessions in a map from token to an immutable snapshot and checks route guards
  * against them. create_session hands out the token that travels in the cookie. On a guarded
  * request the checker finds the session by that cookie and puts it in the request's auth field,
- * where require_session and get_current_session pick it up. One mutex covers the map and the
- * replaceable clock.
+ * where require_session and get_current_session pick it up. Sessions that expired without being
+ * looked up again are dropped at the next login or role refresh. One mutex covers the store and
+ * the replaceable clock.
  */
 #include "backend/access/sessions.hpp"
 
 #include <any>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,74 @@
 namespace tavrin::access {
 namespace {
 
+// A session is still valid at an age of exactly SESSION_LIFETIME.
+bool expired(double created_at, double now) { return now - created_at > SESSION_LIFETIME; }
+
+// The sessions by token, and their tokens ordered by creation time. All sessions live equally
+// long, so the expired ones are at the front of that order and are found without a walk over the
+// others. Every removal goes through this class, which keeps the two containers in step.
+class Store {
+public:
+    void add(const std::string& token, SessionPtr s) {
+        // The ordered entry goes first: should the map then fail to grow, what is left names an
+        // unknown token, and drop_expired removes it without harm.
+        by_age_.emplace(s->created_at, token);
+        by_token_[token] = std::move(s);
+    }
+
+    // Null when the token is unknown; the age is the caller's concern.
+    SessionPtr find(const std::string& token) const {
+        auto it = by_token_.find(token);
+        return it == by_token_.end() ? nullptr : it->second;
+    }
+
+    void erase(const std::string& token) {
+        auto it = by_token_.find(token);
+        if (it != by_token_.end()) drop(it);
+    }
+
+    void erase_user(int64_t user_id) {
+        for (auto it = by_token_.begin(); it != by_token_.end();) {
+            if (it->second->user_id == user_id)
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
+
+    // Stops at the first session that is still valid: all later ones are younger.
+    void drop_expired(double now) {
+        while (!by_age_.empty() && expired(by_age_.begin()->first, now)) {
+            by_token_.erase(by_age_.begin()->second);
+            by_age_.erase(by_age_.begin());
+        }
+    }
+
+    // Stores what change returns for a session in its place, or keeps the session on null. The
+    // replacement must have the same created_at, because by_age_ is ordered by it.
+    template <class Change>
+    void replace_each(Change change) {
+        for (auto& [token, s] : by_token_)
+            if (SessionPtr changed = change(*s)) s = std::move(changed);
+    }
+
+    size_t size() const { return by_token_.size(); }
+
+private:
+    using Map = std::unordered_map<std::string, SessionPtr>;
+
+    Map::iterator drop(Map::iterator it) {
+        by_age_.erase(std::make_pair(it->second->created_at, it->first));
+        return by_token_.erase(it);
+    }
+
+    Map by_token_;
+    // Sorted by time and not by arrival, since the clock may be set back between two logins.
+    std::set<std::pair<double, std::string>> by_age_;
+};
+
 core::Mutex g_mu;
-std::unordered_map<std::string, SessionPtr> g_store GUARDED_BY(g_mu);
+Store g_store GUARDED_BY(g_mu);
 std::function<double()> g_now GUARDED_BY(g_mu);
 
 // Calls a clock set by set_clock while g_mu is held, so that function should not call back into
@@ -119,21 +188,24 @@
     // it.
     core::MutexLock lock(g_mu);
     s->created_at = now_seconds();
-    g_store[token] = std::move(s);
+    // The store grows only here, so sweeping here keeps abandoned sessions from piling up.
+    g_store.drop_expired(s->created_at);
+    g_store.add(token, std::move(s));
     return token;
 }
 
 SessionPtr get_session(const std::string& token) {
     core::MutexLock lock(g_mu);
-    auto it = g_store.find(token);
-    if (it == g_store.end()) return nullptr;
-    // The age runs from creation and use doesn't extend it. Expired sessions go only when their
-    // token is looked up, so session_count can include some.
-    if (now_seconds() - it->second->created_at > SESSION_LIFETIME) {
-        g_store.erase(it);
+    auto s = g_store.find(token);
+    if (!s) return nullptr;
+    // The age runs from creation and use doesn't extend it. Only the session asked for is checked
+    // here; other expired ones wait for the next login or role refresh, so session_count can
+    // include some.
+    if (expired(s->created_at, now_seconds())) {
+        g_store.erase(token);
         return nullptr;
     }
-    return it->second;
+    return s;
 }
 
 void delete_session(const std::string& token) {
@@ -145,26 +217,28 @@
                                   const std::optional<std::string>& color,
                                   const std::optional<std::string>& display_name) {
     core::MutexLock lock(g_mu);
-    for (auto& [token, s] : g_store) {
+    // Expired sessions go first, so that no new snapshot is built for one.
+    g_store.drop_expired(now_seconds());
+    g_store.replace_each([&](const SessionData& s) -> SessionPtr {
         // A session without a role never equals a name, so it is skipped.
-        if (s->role != role_name) continue;
+        if (s.role != role_name) return nullptr;
         // Sessions are immutable snapshots: readers keep the one they hold, the next request
         // sees the replacement.
-        auto copy = std::make_shared<SessionData>(*s);
+        auto copy = std::make_shared<SessionData>(s);
         copy->permissions = new_permissions;
         // An absent color or display name leaves the old one in place, while permissions are
         // always replaced. created_at is copied too, so a refresh doesn't lengthen the session.
         if (color) copy->role_color = color;
         if (display_name) copy->role_display_name = display_name;
-        s = std::move(copy);
-    }
+        return copy;
+    });
 }
 
 // Requests already holding one of these snapshots finish with it; the next look-up of its token
 // finds nothing.
 void delete_sessions_for_user(int64_t user_id) {
     core::MutexLock lock(g_mu);
-    std::erase_if(g_store, [&](const auto& kv) { return kv.second->user_id == user_id; });
+    g_store.erase_user(user_id);
 }
 
 size_t session_count() {
